Copying a range out of a rich-edit story costs time for each character just to collect paragraph formats, and replacing text moves all the later paragraphs twice, even when a typed letter leaves the paragraph count as it was. In long documents this is wasted work on common editing operations. Make both cheaper, with identical fragments, paragraphs and reported changes.

Two pieces of paragraph bookkeeping do more work than they need to. `Copy` walks each position from `start` to `end`, compares the character with `kRichEditParagraphMark`, and runs a binary search through `ParagraphAt` for each mark it finds. `Replace` erases the old entries `first` to `last` from `m_paragraphs` and then inserts `fresh` at the same place. The erase moves the whole tail of the vector forward, and the insert moves it back again. Typing is the worst case for this, because one letter inside a paragraph swaps one entry for one entry, so both moves cancel out.

For `Copy`, the paragraph list already holds the answer. A paragraph's mark stands just before the start of the next paragraph, so the marks in the range belong exactly to the paragraphs from `ParagraphAt(start)` up to, but not including, `ParagraphAt(end)`. Two searches therefore give both the formats and their count, which also lets me reserve `fragment.marks` once. I considered keeping the scan and just advancing a paragraph index at each mark, but that would still read each character for nothing. The text itself is still copied by `substr`, so `Copy` remains linear in the range, only without the second pass.

Take "ab\rcd", whose paragraphs start at 0 and 3. For the range 1 to 4, the present loop tests three characters and finds the mark at 2, which gives the format of paragraph 0. The new bounds are 0 and 1, so the same single format comes out. The boundaries also hold: a range of 0 to 2 stops before the mark and yields bounds 0 and 0, hence no formats, while 0 to 3 includes the mark and yields 0 and 1. An empty range has equal bounds and yields none.

In `Replace`, I overwrite as many old entries as `fresh` can fill and then insert or erase only the difference. With 1000 paragraphs and a letter typed in the first, the present code moves the 999 later entries twice; the new code assigns one entry and erases an empty range, which moves nothing. If a paragraph mark is typed there instead, two fresh entries meet one old one, so one entry is assigned and one inserted, and the tail moves once. When paragraphs are joined, the surplus old entries are erased in a single move. The loop that adds `delta` to the later starts has to stay, since those positions really change, so the cost still grows with the number of later paragraphs, but each one gets only an addition.

No result should differ, so tests should pin down equality rather than speed. Useful cases are copies that end just before and just after a mark, and replacements that keep, raise and lower the paragraph count, each checking the starts and formats of the paragraphs behind the change. `std::copy_n` comes from `<algorithm>`, which `std::clamp` already needs.

@@ -69,9 +69,13 @@
     end = std::clamp(end, start, Length());
     fragment.text = m_text.substr(size_t(start), size_t(end - start));
     fragment.runs = RunsOf(start, end);
-    for (int position = start; position < end; ++position)
-        if (m_text[size_t(position)] == kRichEditParagraphMark)
-            fragment.marks.push_back(ParagraphFormat(ParagraphAt(position)));
+    // The paragraphs from the one at `start` up to the one at `end`, which is left out, are those
+    // whose marks lie in the range, so the characters need not be searched for marks.
+    const int first = ParagraphAt(start);
+    const int last = ParagraphAt(end);
+    fragment.marks.reserve(size_t(last - first));
+    for (int paragraph = first; paragraph < last; ++paragraph)
+        fragment.marks.push_back(ParagraphFormat(paragraph));
     return fragment;
 }
 
@@ -157,8 +161,17 @@
         ++mark;
         fresh.push_back({start + index + 1, survivor});
     }
-    m_paragraphs.erase(m_paragraphs.begin() + first, m_paragraphs.begin() + last + 1);
-    m_paragraphs.insert(m_paragraphs.begin() + first, fresh.begin(), fresh.end());
+    // Old entries are overwritten as far as they go, and only the difference in number is inserted
+    // or erased. A typed letter swaps one paragraph for one, and then the entries behind it stay
+    // where they are in the list.
+    const size_t removed = size_t(last - first + 1);
+    const size_t reused = std::min(removed, fresh.size());
+    const auto place = m_paragraphs.begin() + first;
+    std::copy_n(fresh.begin(), reused, place);
+    if (fresh.size() > removed)
+        m_paragraphs.insert(place + removed, fresh.begin() + reused, fresh.end());
+    else
+        m_paragraphs.erase(place + reused, place + removed);
     // The new paragraphs already count in the changed text, so just those behind them are shifted.
     for (size_t later = size_t(first) + fresh.size(); later < m_paragraphs.size(); ++later)
         m_paragraphs[later].start += delta;
